When the face map is missing, unreadable, malformed or incomplete, the face keyboard says nothing: its faces look normal and taps on them have no effect. A broken AppleLanguages preference and a face tapped while no input is attached are just as silent.

Please have the board state on standard error what is wrong, with a distinct message per cause that names the map or face concerned. Faces without a code should have their buttons disabled, so that users don't tap in vain. The codes that get loaded, the map stored in the preferences and the text typed must stay as they are.

The weak spot is loadFaceMap. It asks the bundle for the resource, reads the file, parses the text and then copies entries only if the result is an object. Each of these steps can fail, and every failure ends in the same place: the if (map.is_object()) test is false, the loop is skipped and m_faceMap stays empty. The function then stores the empty map in the preferences and returns as if all were well.

The consequence appears much later, in faceButton. It builds a key such as "001", finds no entry and returns. To the user, the keyboard is full of faces that do nothing. To a developer, a file left out of the resources, a file without read permission and a stray comma in the JSON all look identical. That loss of the cause is what I want to repair, and it has to happen where the cause is still known, which is during loading.

So I split the loading into a function that checks one step at a time. readFaceMap reports a resource that pathForResource does not find, then a file that readFile cannot read, then text that PXJsonText::parse discards, then a value that is JSON but no object. PXJsonText discards both text that is not JSON and text that nests deeper than kMaxDepth, and its result does not tell the two apart. The message therefore names both possibilities, with the limit taken from the constant, which is 256.

Take a file whose whole text is ["/f001"]. Under the present lines the parse succeeds, is_object is false, the map stays empty and nobody hears about it. Under the new lines the map is equally empty, but standard error says that this face map holds array instead of an object. The file's path stands in the message, because the bundle can take its resources from several folders and the name alone would leave open which copy is broken.

Single entries need the same care. With {"001": "/f001", "002": 7}, the present loop keeps the first entry and drops the second without a word. The new loop keeps exactly the same entry and reports that face 002 has number where a string is expected. The good entries are still used, since one wrong value is no reason to lose the rest.

Checking each entry's type is not enough, though, because a file can be well formed and simply lack faces. An empty object passes every check above. For that reason reportFacesWithoutCode goes through the faces from 1 to kFaces and collects the keys that are missing. For the two-entry example it lists 002 to 085 in one line. When all 85 are missing it says so in a single sentence, as a list of every key would add nothing.

Messages help the developer, but the user still faces buttons that look usable. In the constructor I therefore enable a button only if the map has its key. Control already has an enabled state, so this needs no new concept. In the example, face 001 stays enabled and face 002 is disabled. How a disabled button is drawn is up to Button, which probably falls back to the normal picture when none is set for that state; that should be checked on screen. The map also has to be filled before the buttons are made, so the order inside the constructor matters and needs a check too.

faceButton is public, and the test for the board calls it directly, so disabling the button does not make its lookup check redundant. A call for a face without a code still returns without touching any text, and it now reports the key. I keep the key in a local variable, because both messages of this function use it.

The same function has a second silent outcome. If both weak pointers are empty, the two lock calls fail one after the other and the code that was found goes nowhere. That usually means that a screen forgot to attach its input or has already let it go. I lock both inputs first, report the face if neither exists, and otherwise append as today: the field first, then the view, then the delegate call for the view. Holding both pointers from the start does not alter what is written, since each input still gets the code after its own text.

prefersChinese merges two different situations into one false. A preference that is absent is ordinary and should stay quiet. A stored AppleLanguages value that is not a list, is empty or starts with something other than a string is a defect in the stored settings, and it decides which map is loaded. I separate the two, so that a stored value such as "zh" on its own, which is a string and no array, still leads to the English map but now explains why.

I considered falling back to the map of the other language when the preferred one cannot be used. That would keep the keyboard working, but it might put codes into a message that the user's language does not use, and it would change which codes are loaded. It would also hide a packaging mistake behind something that seems to work. An exception is no better, because the text input itself is usable without faces and a missing resource should not prevent a whole screen from opening.

I also leave the write to the preferences as it is, even for an empty map. Something else probably reads kFaceMapKey, and a map kept from an earlier start would then disagree with the one the board uses. The messages go to standard error through std::fprintf, since cstdio is already used for the keys. A small report function puts the same prefix in front of each of them, so that the lines are easy to find in a longer output.

There is some cost. Each board loads its map when it is constructed, so a broken map is reported once per board and not once per process. A missing file also gives two lines: one for the cause and one saying that the buttons of all faces are disabled. I accept both, because they occur only when something is wrong, and suppressing repeats would need shared state that has little value here.

A test can point the bundle's resource path at a temporary folder and capture standard error. It should cover an absent file, broken JSON, a list at the top level and the two-entry object, and check the message, faceMap() and the stored preference each time. For the two-entry object it should find the button of 001 enabled and that of 002 disabled. One more case calls faceButton with no input attached and expects the message, and a last one attaches a field and a view with different texts and checks that each gets the code after its own. A complete map should produce no output at all while loading.

@@ -3,7 +3,8 @@
  * code by a three-digit key in the map loaded at construction and appends it; the delete key reads
  * the text, shortens it and writes it back. The scroll view and the page control each update the
  * other when the user moves one of them. The inputs are held weakly, so one that is gone is
- * skipped, and the delegate is told of changes to a text view only.
+ * skipped, and the delegate is told of changes to a text view only. What is wrong with the face map
+ * is reported on standard error, and the button of a face without a code is disabled.
  */
 #include "UI/IM/standalone/FaceBoard.h"
 
@@ -25,6 +26,11 @@
 constexpr double kFaceSide = 44;
 constexpr int kColumns = 7;
 
+// Says on standard error why the board does not work in full; the board itself carries on.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "FaceBoard: %s\n", problem.c_str());
+}
+
 // The keys of the face map have this form: 7 gives "007".
 std::string faceKey(int index) {
     char key[8];
@@ -35,10 +41,64 @@
 // Whether the first of the user's preferred languages is Chinese.
 bool prefersChinese() {
     const auto languages = platform::Preferences::standard().objectForKey("AppleLanguages");
-    if (!languages || !languages->is_array() || languages->empty() || !(*languages)[0].is_string())
+    if (!languages)
         return false;
+    if (!languages->is_array() || languages->empty() || !(*languages)[0].is_string()) {
+        report("the preference AppleLanguages is no list of languages; using the English face map");
+        return false;
+    }
     // rfind from position 0 tests only the start, so "zh-Hans" counts as well as "zh".
     return (*languages)[0].get<std::string>().rfind("zh", 0) == 0;
+}
+
+// The codes of a face map from the resources. A map that cannot be used is reported and gives no
+// codes; an entry that is no string is reported and left out.
+std::map<std::string, std::string> readFaceMap(const std::string& resource) {
+    const auto file = platform::Bundle::mainBundle().pathForResource(resource, "json");
+    if (!file) {
+        report("the resources hold no face map " + resource + ".json");
+        return {};
+    }
+    const std::string name = "the face map " + file->string();
+    const auto text = platform::readFile(*file);
+    if (!text) {
+        report(name + " cannot be read");
+        return {};
+    }
+    const auto map = PXJsonText::parse(*text);
+    if (map.is_discarded()) {
+        report(name + " is not JSON or nests deeper than " +
+               std::to_string(PXJsonText::kMaxDepth) + " levels");
+        return {};
+    }
+    if (!map.is_object()) {
+        report(name + " holds " + map.type_name() + " instead of an object");
+        return {};
+    }
+    std::map<std::string, std::string> codes;
+    for (const auto& [key, value] : map.items()) {
+        if (value.is_string())
+            codes[key] = value.get<std::string>();
+        else
+            report(name + " has " + value.type_name() + " instead of a string for face " + key);
+    }
+    return codes;
+}
+
+// Reports in one line which faces of the keyboard have no code.
+void reportFacesWithoutCode(const std::map<std::string, std::string>& codes) {
+    std::string keys;
+    int missing = 0;
+    for (int i = 1; i <= FaceBoard::kFaces; ++i) {
+        if (codes.count(faceKey(i)) != 0)
+            continue;
+        keys += (missing == 0 ? "" : ", ") + faceKey(i);
+        ++missing;
+    }
+    if (missing == FaceBoard::kFaces)
+        report("no face has a code, so the buttons of all faces are disabled");
+    else if (missing > 0)
+        report("the buttons of these faces are disabled, as they have no code: " + keys);
 }
 
 } // namespace
@@ -65,6 +125,8 @@
                            (k / kColumns) * kFaceSide + 8, kFaceSide, kFaceSide});
         button->setButtonIndex(i);
         button->setName("faceButton" + faceKey(i));
+        // A face without a code would type nothing, so its button takes no taps.
+        button->setEnabled(m_faceMap.count(faceKey(i)) != 0);
         button->setImage(platform::Image::named(CreateChatMsgView::faceImageName(i)));
         // The action is kept by the button itself, so it captures a plain pointer; a shared one
         // would make the button own itself and never be freed.
@@ -93,17 +155,11 @@
     return chinese ? "_expression_cn" : "_expression_en";
 }
 
-// A missing file or text that is no JSON object leaves the map empty, and taps on faces then do
-// nothing. Entries that aren't strings are skipped. The preferences get the map in either case.
+// A missing file or text that is no JSON object leaves the map empty. Entries that aren't strings
+// are skipped. Both are reported, and the preferences get the map in either case.
 void FaceBoard::loadFaceMap() {
-    const auto file =
-        platform::Bundle::mainBundle().pathForResource(faceMapResource(prefersChinese()), "json");
-    const auto text = file ? platform::readFile(*file) : std::nullopt;
-    const auto map = text ? PXJsonText::parse(*text) : nlohmann::json();
-    if (map.is_object())
-        for (const auto& [key, value] : map.items())
-            if (value.is_string())
-                m_faceMap[key] = value.get<std::string>();
+    m_faceMap = readFaceMap(faceMapResource(prefersChinese()));
+    reportFacesWithoutCode(m_faceMap);
     platform::Preferences::standard().setObject(kFaceMapKey, m_faceMap);
 }
 
@@ -126,15 +182,25 @@
     }
 }
 
-// A face without a code in the map is ignored. Each attached input gets the code after its own
-// text, so two inputs with different texts stay different.
+// A face without a code in the map is reported and ignored, as is any face while no input is
+// attached. Each attached input gets the code after its own text, so two inputs with different
+// texts stay different.
 void FaceBoard::faceButton(const FaceButton& button) {
-    const auto code = m_faceMap.find(faceKey(button.buttonIndex()));
-    if (code == m_faceMap.end())
+    const std::string key = faceKey(button.buttonIndex());
+    const auto code = m_faceMap.find(key);
+    if (code == m_faceMap.end()) {
+        report("face " + key + " is not typed, as it has no code");
         return;
-    if (auto field = m_inputTextField.lock())
+    }
+    const auto field = m_inputTextField.lock();
+    const auto view = m_inputTextView.lock();
+    if (!field && !view) {
+        report("face " + key + " is not typed, as no input is attached");
+        return;
+    }
+    if (field)
         field->setText(field->text() + code->second);
-    if (auto view = m_inputTextView.lock()) {
+    if (view) {
         view->setText(view->text() + code->second);
         if (auto* delegate = m_delegate.get())
             delegate->textViewDidChange(*view);
